The step that takes whatever the peer has received and appends it to the collected wire bytes is written out three times in the compression tests: once in `receiveStreams` and twice in `BlockedWriteWaitsForWritabilityThenRunsTheWriter`. Keep that step in one place, so that its handling of an empty or failed receive cannot drift between the copies. Every check and deadline in these tests must stay as it is.

Three polling conditions begin with the same four statements: a 65536-byte buffer, a `got` counter set to 0, one `_zinqTcpSocket_Recv` on `p.server`, and an insert at the end of `wire` when the result is 0. One sits in `receiveStreams`; the other two sit in the blocked-write test, first while it waits for `writable.calls` to rise and then while it waits for the whole text. Only the condition after those statements differs, so a reader has to compare the copies to learn that they agree, and a later correction to one could easily miss the others.

I want a small function, `appendReceived`, that performs exactly one receive on a given socket and appends the result. Waiting stays outside it, because the three callers wait for different things. It takes the socket rather than the `Pair`, since the socket is all it needs. It returns nothing, because none of the present copies acts on the receive result beyond deciding whether to insert.

The code also suggests another route: the last wait of the blocked-write test could call `receiveStreams`. I reject that because it would change what the test demands. `receiveStreams` accepts any text longer than `atLeast`, while the blocked-write test requires `text.size() == accepted + 10`, so surplus bytes would no longer fail the wait itself. `receiveStreams` also has no parameter for a deadline, and this test asks for 60 seconds. Sharing only the receive step leaves both the exact size and the deadline alone.

Two inputs show that the behaviour is unchanged. If a receive answers `ZINQTCPSOCKET_OK` with `got` equal to 5, the present lines append 5 bytes to `wire`, and so does the function. If it answers `ZINQTCPSOCKET_WOULDBLOCK`, the present comparison with 0 fails and `wire` stays as it is; the function compares with `ZINQTCPSOCKET_OK`, whose value is 0, so it does the same. A successful receive of 0 bytes inserts an empty range either way. I prefer the named constant because it says which result is meant. A receive that fails for good is still ignored, and the wait then runs until its deadline; I put that in the comment so nobody takes the silence for an oversight.

The order inside each condition matters and has to survive. The receive comes before the check of `writable.calls`, because reading at the peer is what lets the blocked stream go out. It also comes before `text.clear()` and the inflating, so that each attempt decodes everything collected so far. `text.clear()` stays with the two callers that decode, since the first wait of the blocked-write test has no text yet. No new case is needed: the blocked-write test and the tests that go through `receiveStreams` already exercise the shared step, and their assertions remain the proof that it collects the same bytes.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// One receive on `s`, its bytes appended to `wire`. One that brings nothing or fails leaves
+// `wire` as it is: the callers poll, and their deadline ends the wait.
+void appendReceived(_zinqTcpSocket s, Bytes &wire)
+{
+    zinq_u8 buffer[65536];
+    zinq_u32 got = 0;
+    if (_zinqTcpSocket_Recv(s, buffer, sizeof buffer, &got) == ZINQTCPSOCKET_OK)
+        wire.insert(wire.end(), buffer, buffer + got);
+}
+
 // Reads what `p`'s server receives, behind the `wire` bytes there already, until the received
 // part is whole zlib streams with more than `atLeast` bytes of text; false when that does not
 // come in time.
@@ -66,10 +76,7 @@
                     size_t atLeast = 0)
 {
     return waitUntil([&] {
-        zinq_u8 buffer[65536];
-        zinq_u32 got = 0;
-        if (_zinqTcpSocket_Recv(p.server, buffer, sizeof buffer, &got) == 0)
-            wire.insert(wire.end(), buffer, buffer + got);
+        appendReceived(p.server, wire);
         text.clear();
         return wire.size() > from &&
                inflateStreams(Bytes(wire.begin() + static_cast<long>(from), wire.end()), &text,
@@ -399,10 +406,7 @@
     // The peer reads: the waiting stream goes out, then the writer hears of it.
     Bytes wire;
     ASSERT_TRUE(waitUntil([&] {
-        zinq_u8 buffer[65536];
-        zinq_u32 got = 0;
-        if (_zinqTcpSocket_Recv(p.server, buffer, sizeof buffer, &got) == 0)
-            wire.insert(wire.end(), buffer, buffer + got);
+        appendReceived(p.server, wire);
         return writable.calls.load() > 0;
     }, 60));
     ASSERT_EQ(_zinqTcpSocket_Send(p.client, noise.data(), 10, &n), ZINQTCPSOCKET_OK);
@@ -410,10 +414,7 @@
     std::string text;
     int streams = 0;
     ASSERT_TRUE(waitUntil([&] {
-        zinq_u8 buffer[65536];
-        zinq_u32 got = 0;
-        if (_zinqTcpSocket_Recv(p.server, buffer, sizeof buffer, &got) == 0)
-            wire.insert(wire.end(), buffer, buffer + got);
+        appendReceived(p.server, wire);
         text.clear();
         return inflateStreams(wire, &text, &streams) && text.size() == accepted + 10;
     }, 60));
